The only way to learn whether a releases directory can be served is to start the server on it, which also opens the listening port. Someone preparing a directory needs to verify it first, for instance from a deployment script. Please add a `--check` option that loads the releases with the other options given, logs each servable version with its file count, optional file count and total size, marks the latest, and exits without listening. The exit code should be 0 when no release is broken and 1 otherwise, also together with `--skip-broken`. Starts without `--check` should behave as before.

In main, the result of `loadReleases(load)` goes straight into constructing the `AusServer`, so loading is only ever the first step of serving. Constructing an `AusServer` binds and listens at once, which means that anyone who only wants to know whether a directory is sound has to run a real server, give it a free port and then stop it. The verdict is already available as soon as the load returns or throws. What is missing is a way to stop at that point and turn the verdict into an exit code that a script can test.

I put the early return directly after `loadReleases(load)`. A separate checking routine could walk the directory itself, but it would have to repeat the rules about manifests, links and file limits that `Releases::Load` applies, and the two would drift apart. Going through the same lambda means that a check accepts exactly what a start accepts, and that `--rehash` and `--skip-broken` keep their meaning. The digest cache is written as on a start, so a check also prepares the cache for the real start that follows it. That is a side effect, but a welcome one for a large release.

The exit code needs a decision when `--skip-broken` is also given. Without it, `Releases::Load` throws a `ReleaseLoadError` naming every broken release, and by the comment on the exit codes a failed load ends with 1. With it, the load succeeds and the broken versions end up in `Unavailable()`. Returning 0 there would be defensible, since a server would start, but a script would then take a damaged directory for a good one. I therefore return `kExitFailure` whenever `Unavailable()` is not empty. The combination then has a use of its own: it lists the intact releases even though another one is broken.

The report goes through `Logger`, not `std::cout`. The load already logs to the same place, so the lines keep their order and format. There is one line per entry of `All()`, which is ordered by version, and then a summary. Each line gives the number of files, how many of them are not `required`, and the sum of their sizes. The optional count is worth including because it comes from the manifest, and a wrong name in its "deploy.optional" entries breaks nothing and would otherwise go unnoticed. The reasons for broken releases are not repeated, because `Releases::Load` logs those at ERROR when it skips them.

Take a directory with one release, 1.0.0, holding three files of 100, 200 and 300 bytes, one of them optional. Today the load succeeds and the program carries on towards serving. With `--check` it logs "main: release 1.0.0: 3 files (1 optional), 600 bytes, latest", then "main: checked 1 releases, 0 broken", and returns 0. If a broken 1.1.0 is added and `--skip-broken` is given, the line for 1.0.0 loses ", latest", because `Latest()` is null while the newest version is unavailable. The summary becomes "main: checked 2 releases, 1 broken" at level 4, and the exit code is 1.

An empty directory is the other edge case. `Releases::Load` does not treat it as an error, so the check logs "main: checked 0 releases, 0 broken" and returns 0, in line with a start, which is not refused for that reason either. The latest mark compares versions and not addresses, so it does not depend on where `Latest()` points.

The comment above `kExitUsage` says that 1 means loading or serving failed. With `--skip-broken`, a check can now return 1 although the load itself succeeded, so that comment has to mention the new case. The help text states both exit codes, because a script author will look there first. Starts without the option only pass a false condition, as `check` defaults to false.

A test should run the program on a sound directory, on one with a broken release, and on the latter again with `--skip-broken`, and expect 0, 1 and 1. It should also give `--check` a port that is already in use and still expect 0 for the sound directory, which pins down that nothing is bound. One thing I still have to check is how the digest cache behaves when a check and a running server write it at the same moment.

@@ -19,7 +19,8 @@
 namespace po = boost::program_options;
 
 constexpr const char* kChannel = "AUS";
-// Exit codes: 2 for misuse of the command line, 1 when loading or serving fails.
+// Exit codes: 2 for misuse of the command line, 1 when loading or serving fails or when --check
+// finds a broken release.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 constexpr auto kProgressInterval = std::chrono::seconds(2);
@@ -73,6 +74,30 @@
   return text;
 }
 
+// Logs what a start would serve, for --check: one line per release in version order, then a
+// summary. Returns whether no release is broken. Broken ones get here only with --skip-broken;
+// they are counted but not described, as Releases::Load has logged what is wrong with them.
+bool ReportReleases(const aus::server::Releases& releases) {
+  auto& log = Logger::Instance();
+  const auto* latest = releases.Latest();
+  for (const auto& [version, release] : releases.All()) {
+    std::uint64_t bytes = 0;
+    std::size_t optionalFiles = 0;
+    for (const auto& file : release.files) {
+      bytes += file.size;
+      if (!file.required) ++optionalFiles;
+    }
+    const bool isLatest = latest && latest->version == version;
+    log.Print(kChannel, 2, "main: release %s: %zu files (%zu optional), %llu bytes%s",
+              FormatVersion(version).c_str(), release.files.size(), optionalFiles,
+              static_cast<unsigned long long>(bytes), isLatest ? ", latest" : "");
+  }
+  const std::size_t broken = releases.Unavailable().size();
+  log.Print(kChannel, broken > 0 ? 4 : 2, "main: checked %zu releases, %zu broken",
+            releases.All().size() + broken, broken);
+  return broken == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +105,7 @@
   std::string releasesDir;
   unsigned idleSeconds = 60;
   unsigned watchSeconds = 0;
+  bool check = false;
   // Only whether --metrics-port was given matters for enabling metrics; 0 then asks for a free
   // port.
   unsigned short metricsPort = 0;
@@ -100,6 +126,10 @@
       "one is unavailable, and while it is the newest no release is offered as latest")(
       "rehash", po::bool_switch(&load.rehash),
       "digest every file again instead of trusting the digest cache")(
+      "check", po::bool_switch(&check),
+      "load the releases, log what would be served and exit without listening: with code 0 when "
+      "no release is broken, 1 otherwise; add --skip-broken to list the intact releases even when "
+      "others are broken")(
       "watch", po::value(&watchSeconds)->default_value(watchSeconds),
       "reload the releases when a release folder appears or goes away, looking every S seconds; "
       "0: only on SIGHUP")(
@@ -152,6 +182,8 @@
       return releases;
     };
     auto releases = loadReleases(load);
+    // A check ends before anything is bound, so it works while a server holds the port.
+    if (check) return ReportReleases(*releases) ? 0 : kExitFailure;
     // A reload trusts the cache that the start (re)built.
     options.reload = [loadReleases, load] {
       auto again = load;
